Several ring contact tests can pass on values that an earlier query left behind. Output points are reused or left uninitialised between queries that expect the same contact, and the last two edge-step cases want the step already set by the case before them. The listed-triangle query also expects the same contact as the whole mesh, so ignoring the list would go unnoticed.

Make these checks depend on the query under test. In the sweep-centre test, also check the first sweep's result and the full position of the contact. The tests must still pass with the current library.

The weakness is in how these tests obtain their expected values, not in the geometry they describe. `ringTriContact` and `ringMeshContact` return a flag and write points through pointers, while the edge step and the last touch live in the contact state. A check on such a value only means something if the value could not already have been right before the call. In several places that condition does not hold.

The mesh test is the clearest case. `centre` is declared once, and the first query fills it with x = `kR * 0.6`, which is 6. The query on `alone` and the query with `wallOnly` then expect the same 6 in the same variable. If either returned 1 without writing `centre`, its `EXPECT_NEAR` would still succeed on the value from the first query.

The `wallOnly` query has a second problem. It sweeps clockwise from the top of the circle, where the wall at x = 8 is the first contact of the whole mesh as well. An implementation that ignored `list` and `count` and walked every triangle would therefore give the same answer. The check claims to cover the list but cannot tell whether the list was used.

Turning that sweep counter-clockwise separates the two. From the top, the triangle in the plane y = -8 is then met first, with the centre at (-8, -6) and the touch at (-8, -8). The wall alone is met at (6, -8), with the touch at (8, -8). I put the four mesh queries in one table and alternate the direction, so each query expects a different centre and a different touch from the one before it. That matters most for `contactLastPoint`, because it reads the state and I cannot blank that from the test.

The expected points follow from simple geometry. The centre circle has radius 10 and the ball has radius 2, so the centre stops at distance 2 from each plane. For x = 8 that means x = 6 and y = 8 or -8, depending on the side of approach. For y = -8 it means y = -6 and, going counter-clockwise, x = -8. At height 0 both triangles reach 12 to either side of their middle, so each touch lies well inside a face and no edge comes first.

The step cases have the same fault through the state. The cases with tolerance -1, 0.2 and 0.25 all use radius 0.1 and all want `sqrt(0.192 * 0.008)`, about 0.039. When the 0.2 case starts, the step is already 0.039 from the -1 case. A query that met a tolerance of 2 r and simply left the step alone would pass, although the comment beside the case says the default tolerance applies.

I therefore run a preparatory query before each case, one that leaves a step the case does not want. Radius 100 with tolerance 0.008 gives 0.5, and radius 4 gives about 0.253, and I use the latter when the case itself wants 0.5. For the 0.2 case the step now goes from 0.5 to about 0.039, so leaving it untouched fails. A check that the starting step differs from the wanted one by more than 0.1 keeps this arrangement honest if somebody adds cases later. It is an `EXPECT_GT` rather than an `ASSERT_GT`, so that `contactFree` still runs at the end of the test.

Reordering the step table would be shorter, but it would depend on nobody ever placing two equal results next to each other again. Calling `ringContactResetState` between cases is no better. The test works on a state it has created with `contactStateCreate`, and I would have to check what a reset does to that state before relying on it.

For the triangle queries I want output points that can never satisfy a comparison by accident. NaN does this: `EXPECT_NEAR` fails on it, and so does the angle comparison in the loop over `behind` and `span`, because both of its branches are false for NaN. A small helper returns the flag and both points together, with the points starting as NaN. A fixed large number would also work for the distances, but `atan2` would turn it into an ordinary angle, so NaN is the safer choice.

The sweep loop in the first test needs this because its points are declared inside the loop without an initial value. The expected centre depends only on `c.c` and `c.dir`, so two cases with the same wall and direction want the same point. The old value probably survives in the same stack slot. The tip loop is worse, since `c` and `t` are declared outside it. Its expected centre depends only on the plan direction of the vertex, so two vertices that differ only in height share a centre.

The sweep-centre test makes two queries per case into one pair of points. With both centres at -5, the first query already writes y = -9.5, and the second is then checked against -9.5. The return value of the first query is also discarded, so nothing shows that the preceding sweep was evaluated correctly. I give each case an expected first result: 1 for a centre at -5, where the arc spans 233 degrees, and 0 for a centre at 5 or just above it, where it spans 127. The contact lies at 162 degrees.

That test also checks only y, which is the same on both sides of the circle. The missing x is `sqrt(100 - 9.5 * 9.5)`, about 3.12, negative when going counter-clockwise and positive when going clockwise. Checking x, y and z of both the centre and the touch shows that the last case really turned clockwise.

The other triangle queries around the tip loop keep their plain calls. The small ring uses its own ball radius, and its expected points differ from those of the query before it. For that reason the helper fixes radius `kr` and height 0, which is what every place that uses it needs, and takes no further parameters.

The main thing to confirm is that all of this passes against the library as it stands. The mesh and sweep expectations follow from the geometry, and the checks on the first test's wall cases already support the counter-clockwise contact. The one expectation that was never really exercised is the step for a tolerance of 2 r or more. The comment states it plainly, so if that case fails, the failure would point to the library and not to the test.

@@ -23,6 +23,22 @@
 // A large triangle in the vertical plane x = c.
 Triangle3D wall(double c) {
     return {{{c, -20, -20}, {c, 20, -20}, {c, 0, 30}}};
+}
+
+// No check accepts this point: whatever a query leaves unwritten fails.
+constexpr Vec3 kUnset{NAN, NAN, NAN};
+
+// What one query gave, free of anything an earlier one wrote.
+struct Answer {
+    int found = 0;
+    Vec3 centre = kUnset, touch = kUnset;
+};
+
+// The ball of radius kr carried at z = 0 against one triangle.
+Answer askTriangle(const Triangle3D& t, const RingSweep& s) {
+    Answer a;
+    a.found = ringTriContact(&t, &s, kr, 0, &a.centre, &a.touch);
+    return a;
 }
 
 // Distance of q from the triangle: its face where the foot lies inside, else its nearest edge.
@@ -63,15 +79,13 @@
         {8, M_PI / 2, M_PI / 2 - 5e-6, -1, 0},
     };
     for (const Case& c : cases) {
-        const Triangle3D t = wall(c.c);
-        const RingSweep s = sweepFrom(c.startAngle, c.dir, c.endAngle);
-        Vec3 centre, touch;
-        ASSERT_EQ(ringTriContact(&t, &s, kr, 0, &centre, &touch), c.want) << c.c << " " << c.endAngle;
+        const Answer a = askTriangle(wall(c.c), sweepFrom(c.startAngle, c.dir, c.endAngle));
+        ASSERT_EQ(a.found, c.want) << c.c << " " << c.endAngle;
         if (!c.want) continue;
         const double th = std::acos((c.c - kr) / kR);
-        EXPECT_XY(EXPECT_NEAR, centre, kR * std::cos(th),
-                  c.dir == -1 ? kR * std::sin(th) : -kR * std::sin(th), 1e-9);
-        EXPECT_XY(EXPECT_NEAR, touch, c.c, centre.y, 1e-9);
+        const double y = c.dir == -1 ? kR * std::sin(th) : -kR * std::sin(th);
+        EXPECT_XY(EXPECT_NEAR, a.centre, kR * std::cos(th), y, 1e-9);
+        EXPECT_XY(EXPECT_NEAR, a.touch, c.c, y, 1e-9);
     }
     // A face tilted 45 degrees across the path, the circle 3.5 above z = 0: met where the centre lies r
     // from its plane, x = 2 sqrt 2 - 1, the touch r below it along the normal (1, 0, 1) / sqrt 2.
@@ -88,11 +102,9 @@
     // at the start, beyond that the turn goes on to a later one.
     const double th = std::acos(0.6);
     for (const auto& [behind, span] : {std::pair{5e-6, 0.0}, {5e-6, 1.0}, {5e-5, 0.0}}) {
-        const RingSweep s = sweepFrom(th - behind, -1, th - behind - span);
-        Vec3 centre, touch;
-        const Triangle3D t = wall(8);
-        ASSERT_EQ(ringTriContact(&t, &s, kr, 0, &centre, &touch), 1) << behind << " " << span;
-        const double at = std::atan2(centre.y, centre.x);
+        const Answer a = askTriangle(wall(8), sweepFrom(th - behind, -1, th - behind - span));
+        ASSERT_EQ(a.found, 1) << behind << " " << span;
+        const double at = std::atan2(a.centre.y, a.centre.x);
         EXPECT_TRUE(behind < 1e-5 ? std::fabs(at - th) < 1e-9 : at < th - 0.5) << behind << " " << at;
     }
 }
@@ -124,9 +136,10 @@
         const double ux = v.x / std::hypot(v.x, v.y), uy = v.y / std::hypot(v.x, v.y);
         const Triangle3D tip{
             {v, {v.x + 8 * ux - uy, v.y + 8 * uy + ux, v.z}, {v.x + 8 * ux + uy, v.y + 8 * uy - ux, v.z}}};
-        ASSERT_EQ(ringTriContact(&tip, &s, kr, 0, &c, &t), 1) << v.x << " " << v.y << " " << v.z;
-        EXPECT_XYZ(EXPECT_NEAR, t, v.x, v.y, v.z, 1e-12);
-        EXPECT_XYZ(EXPECT_NEAR, c, kR * ux, kR * uy, 0, 1e-12);
+        const Answer a = askTriangle(tip, s);
+        ASSERT_EQ(a.found, 1) << v.x << " " << v.y << " " << v.z;
+        EXPECT_XYZ(EXPECT_NEAR, a.touch, v.x, v.y, v.z, 1e-12);
+        EXPECT_XYZ(EXPECT_NEAR, a.centre, kR * ux, kR * uy, 0, 1e-12);
     }
     // A ring of radius 0.5 and a ball of 0.3 meet a vertex 0.79 out first above the x axis (clockwise
     // from the top).
@@ -161,36 +174,53 @@
     const Triangle3D later{{{-20, -8, -20}, {20, -8, -20}, {0, -8, 30}}};
     testmesh::Model m({later, wall(8)}, kBallMill, kr);
     ASSERT_GT(m.hi[0].z, m.hi[1].z - 1);
-    RingSweep s = sweepFrom(M_PI / 2, -1, M_PI / 2);
-    Vec3 centre;
-    ASSERT_EQ(ringMeshContact(&m.m, &s, 0, nullptr, 0, &centre), 1);
-    EXPECT_NEAR(centre.x, kR * 0.6, 1e-9);
-    EXPECT_NEAR(s.end.x, centre.x, 1e-12);
-    Vec3 last;
-    contactLastPoint(&last);
-    EXPECT_NEAR(last.x, 8, 1e-9);
-    testmesh::Model alone({wall(8)}, kBallMill, kr);  // the same contact as the model's first element
-    RingSweep one = sweepFrom(M_PI / 2, -1, M_PI / 2);
-    ASSERT_EQ(ringMeshContact(&alone.m, &one, 0, nullptr, 0, &centre), 1);
-    EXPECT_NEAR(centre.x, kR * 0.6, 1e-9);
-    // Listed alone, the wall gives that contact too; the list is read to its count and no further, its
-    // indices off the mesh passed over.
+    testmesh::Model alone({wall(8)}, kBallMill, kr);  // the wall as the model's first element
+    // The list is read to its count and no further, its indices off the mesh passed over.
     const std::unique_ptr<int32_t[]> wallOnly(new int32_t[3]{-1, 1 << 28, 1});
-    RingSweep listed = sweepFrom(M_PI / 2, -1, M_PI / 2);
-    ASSERT_EQ(ringMeshContact(&m.m, &listed, 0, wallOnly.get(), 3, &centre), 1);
-    EXPECT_NEAR(centre.x, kR * 0.6, 1e-9);
+    // Counter-clockwise the whole mesh is met at the other triangle first, the listed wall further on.
+    // No query has the answer of the one before it: the last touch is kept between them.
+    const struct {
+        const char* name;
+        const CheckModel* model;
+        int32_t dir;
+        const int32_t* list;
+        int32_t count;
+        Vec2 centre, touch;
+    } queries[] = {
+        {"whole mesh, clockwise", &m.m, -1, nullptr, 0, {6, 8}, {8, 8}},
+        {"whole mesh, counter-clockwise", &m.m, 1, nullptr, 0, {-8, -6}, {-8, -8}},
+        {"wall as the only element", &alone.m, -1, nullptr, 0, {6, 8}, {8, 8}},
+        {"wall picked by the list", &m.m, 1, wallOnly.get(), 3, {6, -8}, {8, -8}},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        RingSweep s = sweepFrom(M_PI / 2, q.dir, M_PI / 2);
+        Vec3 centre = kUnset, last = kUnset;
+        ASSERT_EQ(ringMeshContact(q.model, &s, 0, q.list, q.count, &centre), 1);
+        EXPECT_XY(EXPECT_NEAR, centre, q.centre.x, q.centre.y, 1e-9);
+        EXPECT_XY(EXPECT_NEAR, s.end, centre.x, centre.y, 1e-12);
+        contactLastPoint(&last);
+        EXPECT_XY(EXPECT_NEAR, last, q.touch.x, q.touch.y, 1e-9);
+    }
     struct Case {
         double tol, r, step;
     } cases[] = {{0.008, 4, std::sqrt(7.992 * 0.008)}, {0.008, 100, 0.5},
                  {0.0, 4, std::sqrt(7.992 * 0.008)},   {-1, 0.1, std::sqrt(0.192 * 0.008)},
                  {0.2, 0.1, std::sqrt(0.192 * 0.008)},  // 2 r and beyond: the default tolerance
                  {0.25, 0.1, std::sqrt(0.192 * 0.008)}};
+    auto stepAfter = [&m](double tolerance, double radius) {
+        m.m.tolerance = tolerance;
+        m.m.tool->radius = radius;
+        RingSweep q = sweepFrom(M_PI / 2, -1, M_PI / 2);
+        Vec3 centre;
+        ringMeshContact(&m.m, &q, 0, nullptr, 0, &centre);
+        return contactCurrent()->step;
+    };
+    // The step is kept between queries, so each case starts from one far from the step it wants.
     for (const Case& c : cases) {
-        m.m.tolerance = c.tol;
-        m.m.tool->radius = c.r;
-        RingSweep q = sweepFrom(M_PI / 2, -1, M_PI / 2);
-        ringMeshContact(&m.m, &q, 0, nullptr, 0, &centre);
-        EXPECT_NEAR(contactCurrent()->step, c.step, 1e-12) << c.tol << " " << c.r;
+        const double before = stepAfter(0.008, c.step == 0.5 ? 4 : 100);
+        EXPECT_GT(std::fabs(before - c.step), 0.1) << c.tol << " " << c.r;
+        EXPECT_NEAR(stepAfter(c.tol, c.r), c.step, 1e-12) << c.tol << " " << c.r;
     }
     contactFree();
 }
@@ -246,21 +276,23 @@
     const double nearFive = std::nextafter(5.0, 10.0);
     const struct {
         double before, now;
-        int want;
+        int wantBefore, want;
         bool clockwise = false;  // the second sweep only
-    } cases[] = {{nearFive, -5, 1}, {-5, nearFive, 0}, {-5, -5, 1},
-                 {5, 5, 0},         {nearFive, 5, 0},  {5, 5, 1, true}};
+    } cases[] = {{nearFive, -5, 0, 1}, {-5, nearFive, 1, 0}, {-5, -5, 1, 1},
+                 {5, 5, 0, 0},         {nearFive, 5, 0, 0},  {5, 5, 0, 1, true}};
     for (const auto& c : cases) {
         ringContactResetState();
         RingSweep s{{0, kR}, {0, -kR}, {c.before, 0}, kR, 1};
-        Vec3 centre, touch;
-        ringTriContact(&far, &s, kr, 0, &centre, &touch);
+        ASSERT_EQ(askTriangle(far, s).found, c.wantBefore) << c.before << " " << c.now;
         s.centre.x = c.now;
         s.direction = c.clockwise ? -1 : 1;
-        ASSERT_EQ(ringTriContact(&far, &s, kr, 0, &centre, &touch), c.want) << c.before << " " << c.now;
-        if (c.want) {
-            EXPECT_NEAR(centre.y, -11.5 + kr, 1e-9);
-        }
+        const Answer a = askTriangle(far, s);
+        ASSERT_EQ(a.found, c.want) << c.before << " " << c.now;
+        if (!c.want) continue;
+        // Counter-clockwise from the top the ball comes down on the left, clockwise on the right.
+        const double y = -11.5 + kr, x = (c.clockwise ? 1 : -1) * std::sqrt(kR * kR - y * y);
+        EXPECT_XYZ(EXPECT_NEAR, a.centre, x, y, 0, 1e-9);
+        EXPECT_XYZ(EXPECT_NEAR, a.touch, x, -11.5, 0, 1e-9);
     }
     ringContactResetState();
 }
